The render benchmark compares the renderer with a floor that draws something else: one axis-aligned cube per object, even for spheres and characters, and no ground. The floor's GL and finish times therefore say little about what the renderer itself costs. The floor should draw the scene's own shapes, meaning the boxes, spheres, posed character parts and ground plane, at their places and in their colours, still with minimal instanced drawing. This also applies with --boxes-only. The summary should report the floor's real draw calls, shapes, vertices and triangles, and end with the renderer's median difference from the floor.

The benchmark draws two sides in turns and prints them next to each other, so a reader naturally subtracts one from the other. The present header comment warns against doing that: the floor draws flat boxes, and its GL and finish times are "a reference for the driver, not a goal". I want the floor to be something the renderer can be measured against, and for that it has to put the same geometry through the driver.

The mismatch starts in Placed. It holds a centre, a size and a colour, so BuildScene has to reduce whatever it creates to a box. A sphere is recorded as {s, s, s} and a character as one box around the standing figure. The ground is not recorded at all, although it is a plane scaled by 1.4 and 14 and, on a 10x10 primitive, measures 14 by 140 units.

The Floor constructor then reduces this further. It takes the cube root of the size's volume and draws an unrotated cube with that edge. Its comment says this makes the covered area match, but it is the volume that is kept, and covered area is what a software rasteriser pays for in the finish.

A character shows the effect best. With the built-in proportions of RigLook, the recorded height is 0.7 + 0.75 + 0.42 = 1.87, the width is 0.5 + 2 * 0.16 = 0.82 and the depth is 0.32. The volume is about 0.49, so the present floor draws a cube with an edge of about 0.79, centred at y = 0.935. It hangs from roughly 0.54 to 1.33 above the road and costs 24 vertices. The rig files may hold other proportions, but the arithmetic is the same. The renderer draws up to six turned primitives for that object.

With the new code the same character gives one Placed per part, each with the part's primitive, its world matrix and its own colour from GetParts. CharacterRig already offers what this needs. GetSkeletonModel turns the object's matrix into the skeleton's, and GetPartModels fills in every part's model and says which parts still have their object. The header describes these as the calls the renderer uses, so both sides should agree on where a limb is without my repeating any rig arithmetic.

For the object's own matrix I write ModelAt, which puts the transform's right, up and forward axes, each times its world scale, into the first three columns and the position into the fourth. The layout has to be column by column, because viewProj_.m already goes to glUniformMatrix4fv without transposing and the shader multiplies column vectors. A sphere with s = 1 at x = 2, z = 30 gets unit axes and the origin (2, 0.5, 30), and it is now drawn as a sphere where the present floor draws a cube.

I considered keeping the cube floor and adding the matched one as a third side. That would lengthen each run by another 40 frames per round and print a figure that the new one makes redundant. With --boxes-only the two would draw the same boxes and differ only by the ground. One floor that follows the scene is easier to read, at the price that its figures cannot be compared with those of earlier runs in the mixed scene.

One instanced call can only draw one mesh, so the floor needs a call per primitive. I turn the present buffer set-up into ShapeBatch, which owns one vertex array and the instances of one shape, and Floor keeps a list of them. Floor tests each of the five primitive types with std::any_of before creating a batch, so an unused type costs neither buffers nor an empty draw call. This stays minimal: one program, one uniform, then a bind and a draw per shape. The extra binds are real GL calls, and a few of them are what this content needs at least.

An instance grows from 8 floats to 20: a mat4 and a colour. A mat4 attribute takes four locations, so the matrix uses 2 to 5 and the colour moves to 6, with a stride of 80 bytes and the colour 64 bytes in. All five need a divisor of 1. If one were missed, that column would advance per vertex and tear the shapes apart, so I describe them in one loop.

The normals need care now that instances turn and stretch. Multiplying a normal by the model matrix is wrong under unequal scale, which limbs probably have. Dividing it first by the squared length of each column gives the inverse transpose when the axes are at right angles, and normalising finishes the job. For a plain scaled box nothing changes: an upward normal still comes out as (0, 1, 0) and the factor is still 0.4 + 0.6 * 0.8 = 0.88.

The order of the random draws must not move, or the layout would change. I keep the colour draw for every object, even though a character now takes its colours from its look, and the character's turn and clip time are drawn exactly where they are today. The matrices are taken after Animate, so they hold the pose the rig has then. The floor keeps that pose, as it already keeps the camera's matrix from construction, and I say so at the member that stores it.

The summary line hard-codes one draw call and computes kObjects * 24 vertices and kObjects * 12 triangles. None of that holds any longer, so the batches add up their own counts into a RenderStats, the same struct the renderer reports. With --boxes-only the floor then reports 2 draw calls and 1,001 shapes, because the ground is included. In the mixed scene it reports 334 boxes, 333 spheres, 333 figures of six parts and the ground, 2,666 shapes in all, provided every part is present.

Since both sides now draw the same shapes, their difference is worth printing, so I add a closing line with the renderer's medians less the floor's for GL calls, finish and whole frame. It is signed, because culling can make the renderer cheaper: the floor sends every shape, including those outside the view. Blob shadows and the renderer's own shading pull the other way, and the header comment names all of these so that nobody reads the difference as pure waste. Anything that parses the output has to accept the changed floor counts and the extra line.

This is a benchmark, so the natural checks are on counts and on the picture. The floor's shape count should be 1,001 with --boxes-only and 2,666 without it, and its draw calls should equal the number of distinct primitives in the scene. A look at a floor frame beside the renderer's should show the same figures in the same stride. It still has to be checked that all the primitives wind the same way as the box, since the floor culls back faces. I expect so, because they come from the same Mesh source.

@@ -1,12 +1,12 @@
 // Render benchmark: a 1,000-object scene (boxes, spheres and characters mixed,
 // laid out along a road as a level is) drawn at 540x960 by the renderer, beside
-// the floor: the same number of boxes, at the same places and sizes, drawn by one
-// minimal instanced draw call in the same program and context. Every frame ends in
-// glFinish and is split (FrameSplit.h) into our own CPU time, the time inside GL
-// calls and the finish, where a software rasteriser's threads fill the pixels; each
-// side's figures are medians over the same number of frames, drawn in turns. The
-// floor draws other content than the scene (flat boxes, not lit shapes), so its
-// GL and finish times are a reference for the driver, not a goal.
+// the floor: the same shapes at the same places, in the same pose and colours, drawn
+// by one minimal instanced draw call per primitive in the same program and context.
+// Every frame ends in glFinish and is split (FrameSplit.h) into our own CPU time, the
+// time inside GL calls and the finish, where a software rasteriser's threads fill the
+// pixels; each side's figures are medians over the same number of frames, drawn in
+// turns. The floor has no blob shadows, shades per vertex and culls no shape, so the
+// renderer's difference from it is the price of those and of the way it draws.
 //
 //     build/release/bench/render/bench_render [--boxes-only]
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,13 +56,49 @@
     }
 };
 
-// BuildScene adds one of these for each object of its loop and none for the ground, so the floor
-// draws exactly kObjects boxes.
+// One shape of the scene, as the floor draws it. A box, a sphere and the ground are one each, a
+// character is one for each part of its figure.
 struct Placed {
-    Vector3 centre;
-    Vector3 size;
+    PrimitiveType shape;
+    Matrix4 model;  // from the primitive's own space to the world
     Color color;
 };
+
+// The matrix of a transform's world pose and scale. Column by column, as the shader reads it: the
+// three scaled axes, then the position.
+Matrix4 ModelAt(const Transform& t) {
+    const Vector3 scale = t.GetLossyScale();
+    const Vector3 axes[3] = {t.GetRight() * scale.x, t.GetUp() * scale.y,
+                             t.GetForward() * scale.z};
+    const Vector3 origin = t.GetPosition();
+    Matrix4 out;
+    for (int c = 0; c < 3; ++c) {
+        out.m[c * 4 + 0] = axes[c].x;
+        out.m[c * 4 + 1] = axes[c].y;
+        out.m[c * 4 + 2] = axes[c].z;
+        out.m[c * 4 + 3] = 0;
+    }
+    out.m[12] = origin.x;
+    out.m[13] = origin.y;
+    out.m[14] = origin.z;
+    out.m[15] = 1;
+    return out;
+}
+
+// Adds every part of a character in the pose it has now, in the colours of its look.
+void PlaceFigure(const CharacterRig& rig, const Transform& t, std::vector<Placed>& placed) {
+    Matrix4 skeleton;
+    if (!rig.GetSkeletonModel(ModelAt(t), skeleton))
+        return;
+    CharacterRig::PartModels models;
+    CharacterRig::PartsPresent present{};
+    rig.GetPartModels(skeleton, models, present);
+    const auto& parts = rig.GetParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (present[i])
+            placed.push_back({parts[i].shape, models[i], parts[i].color});
+    }
+}
 
 // Deterministic layout: objects along 120 units of road, 12 wide.
 std::vector<Placed> BuildScene(Runtime& runtime, bool boxesOnly) {
@@ -80,7 +116,9 @@
     ground.GetTransform().SetPosition({0, 0, 60});
     MeshRenderer& g = ground.AddComponent<MeshRenderer>();
     g.SetPrimitive(PrimitiveType::Plane);
-    g.SetColor({0.55f, 0.55f, 0.58f});
+    const Color groundColor{0.55f, 0.55f, 0.58f};
+    g.SetColor(groundColor);
+    placed.push_back({PrimitiveType::Plane, ModelAt(ground.GetTransform()), groundColor});
 
     std::uint32_t seed = 12345;
     auto rnd = [&seed] {
@@ -107,39 +145,41 @@
             rig->look = AssetPath{i % 2 ? "rigs/mob.json" : "rigs/girl.json"};
             CharacterRig& r = static_cast<CharacterRig&>(o.AddComponent(std::move(rig)));
             r.Animate(rnd());
-            const RigLook& k = r.GetLook();
-            const float h = k.legLength + k.bodyHeight + k.headSize;
-            // The object stands at y = 0 but Placed holds a centre, hence the half height. The
-            // width counts an arm on each side; the turn about y is not kept.
-            placed.push_back({pos + Vector3{0, h / 2, 0},
-                              {k.bodyWidth + 2 * k.armThickness, h, k.bodyDepth},
-                              c});
+            // After Animate, so that the floor gets the pose the renderer draws. The figure has
+            // its look's colours; c is drawn all the same, to keep the order of the draws.
+            PlaceFigure(r, o.GetTransform(), placed);
         } else {
             const float s = 0.6f + rnd() * 0.8f;
             o.GetTransform().SetPosition(pos + Vector3{0, s / 2, 0});
             o.GetTransform().SetLocalScale({s, s, s});
             MeshRenderer& r = o.AddComponent<MeshRenderer>();
-            r.SetPrimitive(i % 3 == 0 || boxesOnly ? PrimitiveType::Box : PrimitiveType::Sphere);
+            const PrimitiveType shape =
+                i % 3 == 0 || boxesOnly ? PrimitiveType::Box : PrimitiveType::Sphere;
+            r.SetPrimitive(shape);
             r.SetColor(c);
-            placed.push_back({pos + Vector3{0, s / 2, 0}, {s, s, s}, c});
+            placed.push_back({shape, ModelAt(o.GetTransform()), c});
         }
     }
     return placed;
 }
 
-// Place and size share one vec4, so an instance is always an unrotated cube and its normals need
-// no transform. A normal straight up gives 0.4 + 0.6 * 0.8 = 0.88 of the colour; one turned away
-// from the light keeps 0.4.
+// An instance is a whole model matrix, as limbs are turned and stretched. Dividing a normal by the
+// squared length of each axis before the turn undoes an unequal scale, as long as the axes stand
+// at right angles. A normal straight up gives 0.4 + 0.6 * 0.8 = 0.88 of the colour; one turned
+// away from the light keeps 0.4.
 constexpr const char* kFloorVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iPosScale;
-layout(location = 3) in vec4 iColor;
+layout(location = 2) in mat4 iModel;
+layout(location = 6) in vec4 iColor;
 uniform mat4 uViewProj;
 out vec3 vColor;
 void main() {
-    gl_Position = uViewProj * vec4(iPosScale.xyz + aPos * iPosScale.w, 1.0);
-    vColor = iColor.rgb * (0.4 + 0.6 * max(dot(aNormal, vec3(0.3, 0.8, -0.5)), 0.0));
+    gl_Position = uViewProj * (iModel * vec4(aPos, 1.0));
+    mat3 axes = mat3(iModel);
+    vec3 squared = vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]), dot(axes[2], axes[2]));
+    vec3 normal = normalize(axes * (aNormal / squared));
+    vColor = iColor.rgb * (0.4 + 0.6 * max(dot(normal, vec3(0.3, 0.8, -0.5)), 0.0));
 }
 )";
 constexpr const char* kFloorFragment = R"(#version 330 core
@@ -148,31 +188,30 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// The floor: one instanced call drawing a unit box per object, scaled to its size.
-class Floor {
+// One primitive of the floor: every place it stands at, drawn by one instanced call.
+class ShapeBatch {
 public:
     // Needs a current GL context. The geometry and instances are uploaded once here, so Draw sends
-    // only state, the matrix and the draw call.
-    Floor(const std::vector<Placed>& placed, const Matrix4& viewProj) : viewProj_(viewProj) {
-        program_ = Build();
-        const Mesh& box = *Mesh::Primitive(PrimitiveType::Box);
+    // only the binding and the draw call. Takes the places of `shape` and passes over the others.
+    ShapeBatch(PrimitiveType shape, const std::vector<Placed>& placed) {
+        const Mesh& mesh = *Mesh::Primitive(shape);
         std::vector<float> v;
-        for (std::size_t i = 0; i < box.GetVertexCount(); ++i) {
-            const Vector3 p = box.GetPositions()[i], n = box.GetNormals()[i];
+        for (std::size_t i = 0; i < mesh.GetVertexCount(); ++i) {
+            const Vector3 p = mesh.GetPositions()[i], n = mesh.GetNormals()[i];
             v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
         std::vector<float> inst;
         for (const Placed& p : placed) {
-            // A cube of the object's mean size, so the covered area matches.
-            const float s = std::cbrt(p.size.x * p.size.y * p.size.z);
-            // Eight floats make the 32-byte stride of attributes 2 and 3, with the colour 16 bytes
-            // in; the last 1 only fills the vec4. The cube keeps the volume of the object's box: 1
-            // x 4 x 2 gives the cube root of 8, so s = 2.
-            inst.insert(inst.end(), {p.centre.x, p.centre.y, p.centre.z, s, p.color.r, p.color.g,
-                                     p.color.b, 1});
+            if (p.shape != shape)
+                continue;
+            // Sixteen floats of matrix and four of colour make the 80-byte stride of the instance
+            // attributes; the last 1 only fills the vec4.
+            inst.insert(inst.end(), p.model.m, p.model.m + 16);
+            inst.insert(inst.end(), {p.color.r, p.color.g, p.color.b, 1});
+            ++count_;
         }
-        count_ = static_cast<GLsizei>(placed.size());
-        indices_ = static_cast<GLsizei>(box.GetIndices().size());
+        vertices_ = static_cast<GLsizei>(mesh.GetVertexCount());
+        indices_ = static_cast<GLsizei>(mesh.GetIndices().size());
         glGenVertexArrays(1, &vao_);
         glBindVertexArray(vao_);
         GLuint buffers[3];
@@ -187,22 +226,61 @@
         // The bound vertex array records this binding, so Draw gets the indices by binding vao_
         // alone. They are 4 bytes each, matching GL_UNSIGNED_INT there.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices_ * 4, box.GetIndices().data(),
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices_ * 4, mesh.GetIndices().data(),
                      GL_STATIC_DRAW);
         // glVertexAttribPointer takes whichever buffer is bound to GL_ARRAY_BUFFER when it is
-        // called, so the instance buffer must be bound before attributes 2 and 3 are described.
+        // called, so the instance buffer must be bound before attributes 2 to 6 are described.
         glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * 4), inst.data(),
                      GL_STATIC_DRAW);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
-        // A divisor of 1 advances the attribute once per instance. With the default 0 it would
-        // advance per vertex, and the corners of one box would land at different objects.
-        glVertexAttribDivisor(2, 1);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(16));
-        glVertexAttribDivisor(3, 1);
+        // A mat4 takes one location per column, 2 to 5; the colour follows at 6, 64 bytes in.
+        for (GLuint i = 0; i < 5; ++i) {
+            const std::uintptr_t offset = i * 16;
+            glEnableVertexAttribArray(2 + i);
+            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, 80,
+                                  reinterpret_cast<const void*>(offset));
+            // A divisor of 1 advances the attribute once per instance. With the default 0 it would
+            // advance per vertex, and the corners of one shape would land at different places.
+            glVertexAttribDivisor(2 + i, 1);
+        }
         glBindVertexArray(0);
+    }
+
+    // Leaves its vertex array bound; the floor unbinds after the last batch.
+    void Draw() const {
+        glBindVertexArray(vao_);
+        glDrawElementsInstanced(GL_TRIANGLES, indices_, GL_UNSIGNED_INT, nullptr, count_);
+    }
+
+    // Adds what one Draw sends, counted as the renderer counts its own.
+    void AddTo(RenderStats& stats) const {
+        ++stats.drawCalls;
+        stats.instances += count_;
+        stats.vertices += vertices_ * count_;
+        stats.triangles += indices_ / 3 * count_;
+    }
+
+private:
+    GLuint vao_ = 0;
+    GLsizei count_ = 0;
+    GLsizei vertices_ = 0;
+    GLsizei indices_ = 0;
+};
+
+// The floor: the scene's shapes, with one instanced call for each primitive among them.
+class Floor {
+public:
+    // Needs a current GL context. Everything but state and the view's matrix is uploaded here.
+    Floor(const std::vector<Placed>& placed, const Matrix4& viewProj) : viewProj_(viewProj) {
+        program_ = Build();
+        for (PrimitiveType shape :
+             {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+              PrimitiveType::Cylinder, PrimitiveType::Plane}) {
+            // A primitive the scene lacks gets no batch, so it costs no empty draw call.
+            if (std::any_of(placed.begin(), placed.end(),
+                            [shape](const Placed& p) { return p.shape == shape; }))
+                batches_.emplace_back(shape, placed);
+        }
     }
 
     void Draw(int w, int h) const {
@@ -217,9 +295,17 @@
         glDepthMask(GL_TRUE);
         glUseProgram(program_);
         glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProj"), 1, GL_FALSE, viewProj_.m);
-        glBindVertexArray(vao_);
-        glDrawElementsInstanced(GL_TRIANGLES, indices_, GL_UNSIGNED_INT, nullptr, count_);
+        for (const ShapeBatch& batch : batches_)
+            batch.Draw();
         glBindVertexArray(0);
+    }
+
+    // What every Draw sends; `culled` stays 0, as the floor leaves no shape out.
+    [[nodiscard]] RenderStats GetStats() const {
+        RenderStats stats;
+        for (const ShapeBatch& batch : batches_)
+            batch.AddTo(stats);
+        return stats;
     }
 
 private:
@@ -237,19 +323,17 @@
         return p;
     }
 
-    // Taken once at construction, so the floor matches the renderer's view only while the camera
-    // stays put.
+    // The view and the batches' places are taken once at construction, so the floor matches the
+    // renderer's picture only while the camera, the objects and the figures' poses stay put.
     Matrix4 viewProj_;
     GLuint program_ = 0;
-    GLuint vao_ = 0;
-    GLsizei count_ = 0;
-    GLsizei indices_ = 0;
+    std::vector<ShapeBatch> batches_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --boxes-only: every object a box, the floor's own content.
+    // --boxes-only: every object a box, so the floor needs two draw calls, boxes and ground.
     const bool boxesOnly = argc > 1 && std::string_view(argv[1]) == "--boxes-only";
     // This has to come before Window::Open, so that the driver is chosen when the window is made.
     // The final 0 keeps a value already set in the environment.
@@ -301,13 +385,15 @@
     // These are the counts of the latest Render. No runtime frame runs between renders, so they
     // stand for the measured frames too.
     const RenderStats& s = renderer->GetStats();
-    // The floor's totals are worked out, not read back: 6 faces of 4 vertices and 2 triangles per
-    // box make 24,000 vertices and 12,000 triangles.
+    // The floor's totals are worked out from its meshes and places, not read back. They include
+    // the ground and the shapes outside the view.
+    const RenderStats floorStats = floor.GetStats();
     std::printf(
         "render %dx%d, %d objects (%s): %d draw calls, %d shapes, %d vertices, %d triangles, "
-        "%d culled (floor: 1 draw call, %d vertices, %d triangles)\n",
+        "%d culled (floor: %d draw calls, %d shapes, %d vertices, %d triangles)\n",
         w, h, kObjects, boxesOnly ? "boxes" : "boxes, spheres, characters", s.drawCalls,
-        s.instances, s.vertices, s.triangles, s.culled, kObjects * 24, kObjects * 12);
+        s.instances, s.vertices, s.triangles, s.culled, floorStats.drawCalls,
+        floorStats.instances, floorStats.vertices, floorStats.triangles);
     std::printf(
         "%d rounds taking turns, %d frames a side each, every frame ending in glFinish; "
         "clock pair %.0f ns per timed GL call\n",
@@ -323,6 +409,14 @@
     };
     print("floor   ", floorFrames);
     print("renderer", sceneFrames);
+    // Both sides draw the same shapes, so the difference is the renderer's own doing. It can be
+    // negative, as the renderer culls and the floor does not.
+    const Bench::FrameSplit floorMedian = Bench::Summarise(floorFrames).median;
+    const Bench::FrameSplit sceneMedian = Bench::Summarise(sceneFrames).median;
+    std::printf(
+        "renderer less floor, ms/frame by medians: GL calls %+.3f | finish %+.2f | frame %+.2f\n",
+        sceneMedian.Gl() - floorMedian.Gl(), sceneMedian.tail - floorMedian.tail,
+        sceneMedian.frame - floorMedian.frame);
     Bench::PrintConditions("end");
     // Left to themselves, the locals would go in reverse order, the renderer before the runtime.
     // The resets turn that round, so the scene is torn down while the renderer still exists; the
